When a block image comparison in these tests fails, the output is little help. Whole-image checks print a short run of raw colour values, the coverage check prints only the colour, and the clamping checks print a flat pixel index. I want each of these failures to name the pixel by its x and y and its cell within the block. An equality failure should also say how many pixels differ. Two images of different shape must not pass as equal, and a block that was not rendered should fail the comparison, not crash it. No existing check may become weaker.

The whole-image checks all go through `Pixels`, which copies an image into a flat `std::vector<uint16_t>`, and then compare two such vectors with `EXPECT_EQ` or `EXPECT_NE`. The verdict is right, but the failure text is poor. A full block is 160 by 160, so each vector has 25600 elements, and GoogleTest prints only the first few dozen of a long container. Those values all come from the start of the top row. If the difference lies in the third row of cells, the printed values look the same on both sides.

Two other checks have the same weakness. The coverage loop in the uniform field test runs over the values alone, so a failure says that a pixel is 0 but neither where it is nor which of the two blocks it belongs to. The clamping test streams `i`, which has to be divided by 160 by hand before it means anything. These tests are about cells, and the 32-pixel cell is the unit in which a wrong picture or a wrong seed shows up, so the cell belongs in the message next to the pixel position.

Flattening also loses the shape of the image. An all-black image of 96 by 160 and one of 160 by 96 both become 15360 zeros, and `EXPECT_EQ` on the two vectors passes. The blocks compared in these tests should have equal sizes, so this probably hides nothing today, but a comparison of pictures ought to notice it. `Pixels` also dereferences the result of `Sprite_Image` without asking whether there is a sprite. `RenderMapBlock` is documented to return null for a block outside the level, and in the repeat test and the light pattern test such a result would probably end the run with a crash instead of a failed expectation.

I put the position text into one small fixture function, `Where`, which takes a pixel index and the image width. For index 5200 in an image 160 wide it gives "80,32 (cell 2,1)". With that index the clamping checks currently print only 5200. The cell is counted within the block, because the function knows nothing of the block's place on the level. The coverage check covers two blocks, so it also adds `x0` and `y0` to its message.

The comparison itself becomes `ComparePixels`, which returns a `::testing::AssertionResult`, the library's own way to attach an explanation to a yes or no answer. A custom printer for the vector would not do, since a printer sees one operand at a time and cannot tell where the two differ. An `ASSERT_EQ` per pixel would give a position, but it would stop at the first mismatch and lose the count. The count is useful because one stray pixel and a wholly shifted pattern are different bugs.

The light pattern test needs both directions: the image must change with `GfxQuality` and with `UID`, and must not change on a second rendering or in mode 6. The obvious shortcut is a single `SamePixels` used under `EXPECT_FALSE` for the first group. I avoid it because a missing block or a size mismatch would also make `SamePixels` false, and the expectation would then pass for the wrong reason. It would even weaken the present check in one case, because two images of different shape but with the same flat contents fail `EXPECT_NE` today.

So `ComparePixels` takes `wantSame`, and it fails on a null sprite or on unequal sizes whichever answer is wanted. `SamePixels` and `DifferentPixels` are thin names over it, and both are used under `EXPECT_TRUE`. For the 96 by 160 and 160 by 96 pair, both now fail and report the two sizes. When difference is wanted and there is none, the message says that all the pixels are equal, since there is no position to name.

As an example, take two 160 by 160 blocks that differ only at indices 5200 and 5201, with the colours 2049 and 2050 at the first of them. The present equality check fails and prints two identical-looking beginnings. The new one fails with "2 of 25600 pixels differ, the first at 80,32 (cell 2,1): 2049 against 2050".

The bounds and colours in the coverage and clamping checks stay as they are; only the streamed text changes. GoogleTest evaluates streamed operands only on failure, so building a string in a loop over 25600 pixels costs nothing while the checks pass. The new code reads `img->pixels` directly, which leaves `Pixels` without a user, so it goes. The file then needs `<string>` for the position text where it had `<vector>` for the copies.

No separate test is needed for the helpers. The repeat test and the light pattern test exercise both directions of the comparison, and their blocks are rendered at the same position on the same level, so the added size requirement should hold for each pair.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "tiles_fixture.h"
 
@@ -15,9 +15,38 @@
     TilesFixture::SetUp();
     for (int32_t b = 0; b < 3; ++b) AddTileBitmap(TILE_BACKGROUND, b);
   }
-  std::vector<uint16_t> Pixels(const Sprite* s) {
-    const Image* img = Sprite_Image(s);
-    return std::vector<uint16_t>(img->pixels, img->pixels + static_cast<size_t>(img->width) * img->height);
+  // Pixel `i` of an image `width` pixels wide as "x,y (cell col,row)", both within the block.
+  static std::string Where(int32_t i, int32_t width) {
+    const int32_t x = i % width, y = i / width;
+    return std::to_string(x) + "," + std::to_string(y) + " (cell " + std::to_string(x / 32) + "," +
+           std::to_string(y / 32) + ")";
+  }
+  // Whether two blocks show the same picture, as wanted or not. A missing block or unequal
+  // sizes fail either way: then there is nothing to compare.
+  static ::testing::AssertionResult ComparePixels(const Sprite* a, const Sprite* b, bool wantSame) {
+    if (!a || !b) return ::testing::AssertionFailure() << "a block was not rendered";
+    const Image* ia = Sprite_Image(a);
+    const Image* ib = Sprite_Image(b);
+    if (ia->width != ib->width || ia->height != ib->height) {
+      return ::testing::AssertionFailure() << "the sizes differ: " << ia->width << "x" << ia->height
+                                           << " against " << ib->width << "x" << ib->height;
+    }
+    const int32_t total = ia->width * ia->height;
+    int32_t differing = 0, first = 0;
+    for (int32_t i = 0; i < total; ++i) {
+      if (ia->pixels[i] != ib->pixels[i] && differing++ == 0) first = i;
+    }
+    if ((differing == 0) == wantSame) return ::testing::AssertionSuccess();
+    if (!wantSame) return ::testing::AssertionFailure() << "all " << total << " pixels are equal";
+    return ::testing::AssertionFailure()
+           << differing << " of " << total << " pixels differ, the first at " << Where(first, ia->width)
+           << ": " << ia->pixels[first] << " against " << ib->pixels[first];
+  }
+  static ::testing::AssertionResult SamePixels(const Sprite* a, const Sprite* b) {
+    return ComparePixels(a, b, true);
+  }
+  static ::testing::AssertionResult DifferentPixels(const Sprite* a, const Sprite* b) {
+    return ComparePixels(a, b, false);
   }
 };
 
@@ -63,7 +92,10 @@
       }
     }
     // Every pixel is covered.
-    for (uint16_t p : Pixels(s)) ASSERT_NE(p, 0);
+    const Image* img = Sprite_Image(s);
+    for (int32_t i = 0; i < img->width * img->height; ++i) {
+      ASSERT_NE(img->pixels[i], 0) << Where(i, img->width) << " of block " << x0 << "," << y0;
+    }
     delete s;
   }
 }
@@ -76,7 +108,7 @@
   for (int i = 0; i < 7; ++i) plat::Rand();
   plat::Srand(99);
   Sprite* b = RenderMapBlock(&world, &level, 5, 0);
-  EXPECT_EQ(Pixels(a), Pixels(b));
+  EXPECT_TRUE(SamePixels(a, b));
   delete a;
   delete b;
 }
@@ -151,14 +183,14 @@
   world.GfxQuality = 1;
   Sprite* on = RenderMapBlock(&world, &level, 5, 0);
   Sprite* again = RenderMapBlock(&world, &level, 5, 0);
-  EXPECT_NE(Pixels(off), Pixels(on));
-  EXPECT_EQ(Pixels(on), Pixels(again));
+  EXPECT_TRUE(DifferentPixels(off, on));
+  EXPECT_TRUE(SamePixels(on, again));
   level.UID = 0x4321;  // the pattern follows the level
   Sprite* other = RenderMapBlock(&world, &level, 5, 0);
-  EXPECT_NE(Pixels(on), Pixels(other));
+  EXPECT_TRUE(DifferentPixels(on, other));
   level.ShadingMode = 6;  // no pattern is defined above mode 5
   Sprite* none = RenderMapBlock(&world, &level, 5, 0);
-  EXPECT_EQ(Pixels(off), Pixels(none));
+  EXPECT_TRUE(SamePixels(off, none));
   for (Sprite* s : {off, on, again, other, none}) delete s;
 }
 
@@ -203,11 +235,11 @@
         const int red = img->pixels[i] >> 11;
         changed += img->pixels[i] != colour;
         if (colour) {
-          ASSERT_GE(red, mode == 5 ? 18 : 24) << i;
+          ASSERT_GE(red, mode == 5 ? 18 : 24) << Where(i, 160);
         } else if (mode <= 2) {
-          ASSERT_LE(red, 5) << i;
+          ASSERT_LE(red, 5) << Where(i, 160);
         } else {
-          ASSERT_EQ(img->pixels[i], 0) << i;  // scaling black gives black
+          ASSERT_EQ(img->pixels[i], 0) << Where(i, 160);  // scaling black gives black
         }
       }
       if (colour) {
